The memory benchmark can measure mimalloc and jemalloc only as libmimalloc.so.2 and libjemalloc.so.2, so a newer release or a locally configured build cannot be compared without replacing the installed library. Let the environment variables VELLUM_BENCH_MIMALLOC and VELLUM_BENCH_JEMALLOC each name the library to load instead. A jemalloc build whose entry points carry the je_ prefix should work too. If a library named this way cannot be used, report that allocator as missing, with the variable, its value and the reason, and do not measure the installed library in its place. With a variable unset or empty, that allocator's missing text stays as it is.

Allocators hands two literal library names to Load, "libmimalloc.so.2" and "libjemalloc.so.2", and Load passes them straight to dlopen. Nothing else influences which file is opened, apart from the dynamic linker's own search path. Someone who wants to compare against a library with another soname, or a build with different configure options, therefore has to put that file where the linker finds it under the expected name. For a benchmark whose purpose is comparison with reference allocators, the choice of the reference build should be an input.

The natural input is one environment variable per library. Both callers, the main benchmark and the step tool, get their allocators through Allocators(&missing), so reading the environment below that call serves both without a new parameter or a change to either program. A command line option would need parsing in two main functions and a wider signature in the header. The names VELLUM_BENCH_MIMALLOC and VELLUM_BENCH_JEMALLOC state which library each one replaces.

I put the facts about each library into a small Library struct: the allocator's name, the packaged library's name and the variable. ChosenLibrary returns the variable's value, or null when it is unset or empty. Treating an empty value as unset matters, because dlopen with an empty string can hand back the main program instead of failing, and a shell script that exports an empty variable surely means the default.

Take VELLUM_BENCH_MIMALLOC=/opt/mimalloc/libmimalloc.so as an example. Under the present lines the variable has no effect: dlopen gets "libmimalloc.so.2", and the benchmark measures that library or reports "mimalloc (libmimalloc.so.2)" as missing. Under the new lines dlopen gets /opt/mimalloc/libmimalloc.so, and when mi_malloc and mi_free are both found there, the allocator joins the list. It is still called "mimalloc", because other code may rely on that name for its output.

I deliberately do not fall back to the packaged library when the named one fails. A fallback would be friendlier on the surface, but the resulting numbers would carry the label "mimalloc" while belonging to a different build from the one requested, and nothing in the list of allocators would reveal it. Reporting the allocator as missing uses a path that exists already and cannot be mistaken for a measurement.

That report has to say more than it does now. At present Load returns a bare false both when dlopen fails and when a symbol is absent, and the caller pushes a fixed text. For a path typed by hand, the two causes call for different remedies. Load therefore also fills in a reason: the text of dlerror when the library does not open, or a short sentence when it opens but lacks the entry points. dlerror may in principle return null, so there is a plain text for that case.

For instance, if VELLUM_BENCH_MIMALLOC is set to libjemalloc.so.2 by mistake and that library is installed, it opens but has no mi_malloc. The missing entry then reads "mimalloc (VELLUM_BENCH_MIMALLOC=libjemalloc.so.2: it lacks the allocator's entry points)". With the variable unset, MissingText builds "mimalloc (libmimalloc.so.2)", exactly the string that stands there now, and the jemalloc text is preserved in the same way. I keep the reason out of the default text on purpose, since an absent package needs no explanation and existing output should not change.

jemalloc needs one more step. It can be configured with a prefix for its public functions, and je_ is a common choice for a build that must live beside the C library's malloc. Such a library has je_mallocx and je_dallocx instead of mallocx and dallocx, so a variable that merely names it would not be enough. I try the plain pair first and the prefixed pair second, by calling Load again. Because each call looks up both functions with the same naming, an allocation function can never be paired with a release function from the other naming.

The second call opens the library again, which for a library already loaded only raises its reference count. If the file does not open at all, the second attempt fails as well and leaves its own dlerror text in the reason. The sentence about absent entry points names no particular symbol, so it remains correct after either attempt. The packaged jemalloc also gets the prefixed attempt, but only when the plain pair is not found.

The dlopen flags stay at RTLD_NOW | RTLD_LOCAL, because a custom build must not take over malloc for the program any more than the packaged one may. A value without a slash goes through the linker's usual search, and a value with one is taken as a path. The program restarts itself to make room for static TLS, and I expect the variables to survive that restart because the environment is probably passed on, which is still worth checking. Whether the reserved room suffices for an unusual jemalloc build also has to be checked; if it does not, dlerror's text appears in the missing entry.

A test should pin down four things. With both variables unset or empty, the missing texts for absent packages are unchanged. With a variable naming a nonexistent path, the allocator is absent from the list even if the package is installed, and its missing entry holds the variable, the path and a reason. With a variable naming a library of another kind, the entry mentions the entry points. With a je_ build, jemalloc is listed and a block can be allocated and released through it.

@@ -1,4 +1,7 @@
 // The allocators and the patterns of the memory manager's benchmark.
+//
+// The environment variables VELLUM_BENCH_MIMALLOC and VELLUM_BENCH_JEMALLOC
+// name the libraries to measure in place of the packaged ones.
 #include "mem_patterns.h"
 
 #include <dlfcn.h>
@@ -13,6 +16,23 @@
 
 constexpr int kSitesPerThread = 4;
 int mixedBase = 0;  // the first site of the mixed pattern
+
+// A reference allocator's library: the name its Debian package installs it
+// under, and the environment variable that can name another build (a path, or
+// a name for dlopen to search for).
+struct Library {
+  const char* allocator;
+  const char* packaged;
+  const char* variable;
+};
+constexpr Library kMimalloc = {"mimalloc", "libmimalloc.so.2", "VELLUM_BENCH_MIMALLOC"};
+constexpr Library kJemalloc = {"jemalloc", "libjemalloc.so.2", "VELLUM_BENCH_JEMALLOC"};
+
+// The library named by the variable; null when it is unset or empty.
+const char* ChosenLibrary(const Library& library) {
+  const char* chosen = std::getenv(library.variable);
+  return chosen != nullptr && chosen[0] != '\0' ? chosen : nullptr;
+}
 
 std::vector<std::string>& SiteNames() {
   static std::vector<std::string> names;
@@ -38,16 +58,34 @@
 void* JemallocAllocate(uint32_t bytes, int) { return jeMallocx(bytes, 0); }
 void JemallocRelease(void* block) { jeDallocx(block, 0); }
 
-// Loads `library` without making its symbols global (so that malloc stays
-// the C library's) and takes two entry points; false when either is missing.
+// Loads the library without making its symbols global (so that malloc stays
+// the C library's) and takes two entry points; false with the reason in *why
+// when it does not load or either is missing. A chosen library that fails is
+// not replaced by the packaged one: the figures would be another build's.
 template <typename A, typename R>
-bool Load(const char* library, const char* allocateName, const char* releaseName, A* allocate,
-          R* release) {
-  void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return false;
+bool Load(const Library& library, const char* allocateName, const char* releaseName, A* allocate,
+          R* release, std::string* why) {
+  const char* chosen = ChosenLibrary(library);
+  void* handle = dlopen(chosen != nullptr ? chosen : library.packaged, RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* error = dlerror();
+    *why = error != nullptr ? error : "it cannot be loaded";
+    return false;
+  }
   *allocate = reinterpret_cast<A>(dlsym(handle, allocateName));
   *release = reinterpret_cast<R>(dlsym(handle, releaseName));
-  return *allocate != nullptr && *release != nullptr;
+  if (*allocate != nullptr && *release != nullptr) return true;
+  *why = "it lacks the allocator's entry points";
+  return false;
+}
+
+// How a missing allocator is named: with its packaged library, or with the
+// variable that chose another one and the reason why that one failed.
+std::string MissingText(const Library& library, const std::string& why) {
+  const std::string start = std::string(library.allocator) + " (";
+  const char* chosen = ChosenLibrary(library);
+  if (chosen == nullptr) return start + library.packaged + ")";
+  return start + library.variable + "=" + chosen + ": " + why + ")";
 }
 
 }  // namespace
@@ -65,15 +103,18 @@
 std::vector<Allocator> Allocators(std::vector<std::string>* missing) {
   std::vector<Allocator> all = {{"vellum", VellumAllocate, VellumRelease},
                                 {"glibc", GlibcAllocate, GlibcRelease}};
-  if (Load("libmimalloc.so.2", "mi_malloc", "mi_free", &miMalloc, &miFree)) {
-    all.push_back({"mimalloc", MimallocAllocate, MimallocRelease});
+  std::string why;
+  if (Load(kMimalloc, "mi_malloc", "mi_free", &miMalloc, &miFree, &why)) {
+    all.push_back({kMimalloc.allocator, MimallocAllocate, MimallocRelease});
   } else {
-    missing->push_back("mimalloc (libmimalloc.so.2)");
+    missing->push_back(MissingText(kMimalloc, why));
   }
-  if (Load("libjemalloc.so.2", "mallocx", "dallocx", &jeMallocx, &jeDallocx)) {
-    all.push_back({"jemalloc", JemallocAllocate, JemallocRelease});
+  // A jemalloc configured to live beside malloc may prefix its names with je_.
+  if (Load(kJemalloc, "mallocx", "dallocx", &jeMallocx, &jeDallocx, &why) ||
+      Load(kJemalloc, "je_mallocx", "je_dallocx", &jeMallocx, &jeDallocx, &why)) {
+    all.push_back({kJemalloc.allocator, JemallocAllocate, JemallocRelease});
   } else {
-    missing->push_back("jemalloc (libjemalloc.so.2)");
+    missing->push_back(MissingText(kJemalloc, why));
   }
   return all;
 }
